The title search in `CmdPesquisa_Click` is hard to follow because its row loop spells out small rules inline, and some of them are repeated. The codes for titles due on sight or on presentation are tested once for the earliest due date and again for the "Vencimento" cell. The blank-beneficiary test is written out both here and in `Form_Activate`. The count message is built in two separate branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Rows, sort order, messages and the clean-up offer must stay as they are.

`CmdPesquisa_Click` does several jobs in one body. It builds the filter, reads each row, decides which due dates count as dated, keeps the list of beneficiaries, fills the cells and words the count line. Each job is small, but the rules behind them sit inline among the calls that use them. Someone who wants to know how a due date is treated has to read most of the row loop first.

The clearest duplication concerns the title type. The row loop compares `tipo` with "1" and "9" to keep such titles out of `maisAntiga`. Further down, the cell list compares it with the same two codes to choose between AVISTA, APREST and the stored date. These are two halves of one fact: a title of type 1 or 9 has a label in place of a date. If a third such type appeared and only the cell were updated, its date could still become the earliest one and trigger a clean-up offer.

I therefore want one function, `vencimentoSemData`, that maps a type to its label and returns an empty view for any other type. The loop calls it once per row and keeps the result in `rotulo`. An empty `rotulo` means the title may count towards the earliest date, and it also means the cell shows `vencimento`. The returned view points at string literals, so it stays valid although the `QString` holding the type is a temporary.

The sort key is a separate rule and deserves its own function, `chaveDoVencimento`. Due dates of 111 and 999 get ten zeros, and anything else goes through `paraAaaaMmDd`. The ten-character length matters twice: it puts those rows before real dates, and it fails the test for a size of 8 that guards `maisAntiga`. I keep that explanation beside the function and leave a short reminder at the test.

Two rows show that the results hold. Take type "1" with due date 15/03/2024. Today the key is 20240315, the type test keeps it out of `maisAntiga`, and the cell reads AVISTA. With the new lines the key is the same, `rotulo` is AVISTA, so the earliest date is untouched and the cell reads AVISTA. Take type "2" with due date 999. Both versions give the key 0000000000, reject it by its size, and show 999 in the cell.

I am tempted to go further and compare `Data` values instead of yyyymmdd text, since `dataVencimento` is parsed in the same loop. That would not be neutral. `paraAaaaMmDd` looks only at the shape of the text, while `Data::lerDdMmAaaa` also demands a calendar date. A stored text with the right shape but an impossible day could be the minimum today and would be skipped after such a change, which could alter the clean-up offer. I keep the text comparison, including the check that `chaveData` differs from `vencimento`.

The beneficiary index is the next piece of detail in the loop. Five lines look a name up in `m_cedentes`, append it when it is absent, and work out its position. The loop only needs the position, so `lugarDoCedente` takes the list by reference and returns it. For an empty list and the codes A, B, A, both forms give 0, 1, 0 and leave the list holding A and B. I return `qsizetype`, so the narrowing to `qint32` stays where the `Listado` record is built.

The count line is worded in two places: once inside the `n == 0` branch, and once in a conditional expression that formats `total` in both of its arms. `textoContagem` holds all three wordings and formats the total once. For zero titles it gives "Nenhum Título foi encontrado". For one it begins with "Foi encontrado 1 Título no valor de ", and for two with "Foram encontrados 2 Títulos no valor total de ", as now. The early return for zero remains after the label is set, so an empty search still never reaches the clean-up offer.

The last repetition is the blank-beneficiary test, which trims the combo's text and checks that it is empty. It is written out in `Form_Activate` and in the filter set-up of the search. `ListaPadrao` already has `filtroEmBranco` to say whether the filter is blank, and this class overrides it. That override probably makes exactly this test, which I check before relying on it. Both places can then call it, and no new name is needed for the rule.

I leave the two date conditions of the filter as they are. They look alike, but each writes to a different member of `filtro`. A helper that returned an empty text for a blank field might assign a value where none is assigned today. Whether that matters depends on how `FiltroDigitados` treats an unset bound, and two short `if` statements are not worth that risk.

The new functions cannot be private members without touching the class declaration, and they do not need to be. None of them uses the window's state: each works from its arguments alone. An unnamed namespace at the top of `fx::titles::lista` keeps them local to this source file, and the public interface that the other screens and the tests use does not move. `Dinheiro` is passed by value, which is a single copy per search.

No existing expectation should need to change. The cases worth pinning are a type 1 or type 9 title with an old date, which must show its label and not set the earliest date, and a title due 999, which must sort before real dates and trigger no offer by itself. The count label should be checked for zero, one and two titles. A search that returns two beneficiaries in alternating rows should still give each row its own beneficiary through `titulosDasLinhas`, since the clean-up relies on that.

@@ -46,6 +46,51 @@
 
 namespace fx::titles::lista {
 
+namespace {
+
+// What the list shows in place of the due date of a title due on sight (type 1) or on presentation
+// (type 9). Empty for any other type, whose due date is shown as stored.
+QStringView vencimentoSemData(const QString &tipo)
+{
+    if (tipo == QLatin1String("1"))
+        return u"AVISTA";
+    if (tipo == QLatin1String("9"))
+        return u"APREST";
+    return {};
+}
+
+// The hidden key that sorts the due dates. 111 and 999 get 10 characters, so they sort before any
+// real date and are never taken for a yyyymmdd key, which has 8.
+QString chaveDoVencimento(const QString &vencimento)
+{
+    if (vencimento == QLatin1String("111") || vencimento == QLatin1String("999"))
+        return QStringLiteral("0000000000");
+    return paraAaaaMmDd(vencimento);
+}
+
+// The place of the beneficiary in the list; a new one is added at the end.
+qsizetype lugarDoCedente(QStringList &cedentes, const QString &cedente)
+{
+    const qsizetype lugar = cedentes.indexOf(cedente);
+    if (lugar >= 0)
+        return lugar;
+    cedentes.append(cedente);
+    return cedentes.size() - 1;
+}
+
+// The count line of a search that found n titles worth total.
+QString textoContagem(qint64 n, Dinheiro total)
+{
+    if (n == 0)
+        return QStringLiteral("Nenhum Título foi encontrado");
+    const QString valor = total.formatar(u"#,##0.00");
+    if (n == 1)
+        return QStringLiteral("Foi encontrado 1 Título no valor de ") + valor;
+    return QStringLiteral("Foram encontrados ") + QString::number(n) + QStringLiteral(" Títulos no valor total de ") + valor;
+}
+
+} // namespace
+
 // These items are enabled only when the last search found at least one title.
 const QStringList FrmTitulos_relaciona::ItensComTitulo{QStringLiteral("MnuAltTit"),       QStringLiteral("MnuExcTit"),
                                                        QStringLiteral("MnuConsTit"),      QStringLiteral("MnuUsarComoModelo"),
@@ -195,7 +240,7 @@
     };
     // With a blank or single beneficiary, the entry window opens only on an empty list. Otherwise,
     // it opens when no unsent title exists at all.
-    if (CmbCedente->currentText().trimmed().isEmpty() || CmbCedente->count() == 1) {
+    if (filtroEmBranco() || CmbCedente->count() == 1) {
         if (lvwRelaciona->quantidade() == 0)
             abrirEntrada();
     } else if (!consultas::existeTituloNaoEnviado(gCnnBanco)) {
@@ -227,7 +272,7 @@
     m_maisAntigo.clear();
 
     consultas::FiltroDigitados filtro;
-    if (!CmbCedente->currentText().trimmed().isEmpty())
+    if (!filtroEmBranco())
         filtro.cedente = codigoDoItemCedente(CmbCedente->currentText());
     if (!mskdata1->ClipText().isEmpty())
         filtro.vencimentoInicio = paraAaaaMmDd(mskdata1->Text());
@@ -248,26 +293,18 @@
             const bool comValor = !rs.nula(DigValor);
             const qint64 centavos = comValor ? Dinheiro::deReal(rs.real(DigValor)).unidades() : 0;
             total += Dinheiro::deUnidades(centavos);
-            const QString tipo = rs.texto(DigTipo);
+            const QStringView rotulo = vencimentoSemData(rs.texto(DigTipo));
             const QString vencimento = rs.texto(DigVencimento);
-            // 111 and 999 get a 10-character key, so they sort before any real date. The size
-            // check of 8 keeps them out of the earliest date, as it does types 1 and 9.
-            const QString chaveData = (vencimento == QLatin1String("111") || vencimento == QLatin1String("999"))
-                                          ? QStringLiteral("0000000000")
-                                          : paraAaaaMmDd(vencimento);
-            // A stored date always reads as one; anything else is left out.
-            if (tipo != QLatin1String("1") && tipo != QLatin1String("9") && chaveData.size() == 8 && chaveData != vencimento
+            const QString chaveData = chaveDoVencimento(vencimento);
+            // A stored date always reads as one; anything else is left out, 111 and 999 by the
+            // size of their key.
+            if (rotulo.isEmpty() && chaveData.size() == 8 && chaveData != vencimento
                 && (maisAntiga.isEmpty() || chaveData < maisAntiga))
                 maisAntiga = chaveData;
             const QString cod = rs.texto(DigCodigo);
             // An unreadable due date gives SemData, which oferecerLimpeza never selects.
             const std::optional<Data> dataVencimento = Data::lerDdMmAaaa(vencimento);
-            const QString cedente = rs.texto(DigCedente);
-            qsizetype indiceCedente = m_cedentes.indexOf(cedente);
-            if (indiceCedente < 0) {
-                indiceCedente = m_cedentes.size();
-                m_cedentes.append(cedente);
-            }
+            const qsizetype indiceCedente = lugarDoCedente(m_cedentes, rs.texto(DigCedente));
             // The order of fields here is code, due day number, beneficiary index. The Listado of
             // this screen is its own struct, separate from the clean-up one.
             m_listados.push_back(
@@ -278,9 +315,7 @@
                 formatos::nossoNumeroComDigitos(rs.texto(DigNosso), rs.texto(DigNc), u"-"),
                 rs.texto(DigSeu),
                 rs.texto(DigNome),
-                tipo == QLatin1String("1")   ? QStringView(u"AVISTA")
-                : tipo == QLatin1String("9") ? QStringView(u"APREST")
-                                             : QStringView(vencimento),
+                rotulo.isEmpty() ? QStringView(vencimento) : rotulo,
                 comValor ? formatos::valorLista(centavos) : QString(),
                 rs.texto(DigCarteira),
                 formatos::chaveValor(centavos, 20),
@@ -305,13 +340,9 @@
     // Inclusion stays available even when the search finds nothing.
     habilitarItens({QStringLiteral("MnuIncTit")}, true);
     habilitarItens(ItensComTitulo, n > 0);
-    if (n == 0) {
-        LblRegs->setText(QStringLiteral("Nenhum Título foi encontrado"));
-        return;
-    }
-    LblRegs->setText(n == 1 ? QStringLiteral("Foi encontrado 1 Título no valor de ") + total.formatar(u"#,##0.00")
-                            : QStringLiteral("Foram encontrados ") + QString::number(n)
-                                  + QStringLiteral(" Títulos no valor total de ") + total.formatar(u"#,##0.00"));
+    LblRegs->setText(textoContagem(n, total));
+    if (n == 0)
+        return;
     // m_maisAntigo stays empty when no dated title was found, and oferecerLimpeza then returns at
     // once.
     if (const auto d = Data::lerAaaaMmDd(maisAntiga))
